The step path tests check each step against the known solution, but not that the rest of the path's result follows from its steps. An unfinished path could report an end board missing digits its steps placed, a wrong difficulty, or steps that change nothing, and the tests would still pass. Every path these tests run should be checked against its own steps: its end board, its finished state and its difficulty. An unfinished path should leave no single to find. Paths cut short by a step limit or by the caller's stop should also be covered, since callers rely on those too.

The tests in this file lean on ExpectSound, which looks at each step alone: a placed digit must be the solution's digit, and a removed candidate must not be. That is the right check for soundness, but it never connects one step to the next, and it never looks at what the path reports besides its steps. A StepPath also carries end, rating and stopped, and these are what a caller reads once the path is done.

In the public problem test, the comment after the ExpectSound call says that an unfinished path ends on a part of the solution. That is true but weak, because the givens alone are also a part of the solution. In the test with givens taken away and in the hard 9x9 test, the lines around the ExpectSound call use the steps, their techniques and the finished flag, and none of them compares path.end with anything.

Take a small example. Suppose a path places three digits, gets stuck, and reports an end board that holds only the givens. Under the present lines each of the three placements agrees with the solution, and the reported end is a part of the solution, so nothing objects. When the three steps are replayed on the givens, the resulting board has three more digits than path.end, and the comparison fails with the problem's name.

The direct remedy is to replay the path. LogicState is built from the givens and has apply, which SinglesOnlyFinish already uses in the same way. After the last step, the state's digits must equal path.end.digits, solved() must equal rating.finished, and the greatest Difficulty among the steps must equal rating.difficulty(). The rating is documented as the hardest step's difficulty, and as 0 without any step, so starting the maximum at 0 also covers a path with no steps.

During the replay I also want each step to do something. Before a step is applied, at least one of its placements or removals must still be open according to has(). I ask for at least one rather than all of them, because a step that lists an already removed candidate next to a live one still makes progress, and nothing I know of the program promises otherwise. A step with no open entry is a real defect, since the same step could then be found again and again until the step limit.

For a path that ends unfinished, there is one more cheap question: is it really stuck? Repeating the full search on the replayed state would answer it completely, but that would repeat the most expensive search on every stuck board. The singles are enough to catch a path that gives up too early, and they do not depend on the uniqueness option. SinglesOnlyFinish already contains exactly this search for the first applicable single, so I move it into FindSingle and call it from both places. The order LastCell, NakedSingle, HiddenSingle stays the same, and so does what SinglesOnlyFinish returns.

I considered putting the replay into the shared ExpectSound instead. That function takes a solution and a path but not the givens, and other tests probably call it, so its signature would have to change outside this file. Its comment also says that it knows nothing of how the steps were found, which is a useful separation. A local helper beside the existing ones keeps both properties.

The helper has two layers because a path can be cut short. ExpectReplays holds for any path, whole or cut, and returns the replayed state. ExpectWholePath adds what is true only when nothing ended the path early: stopped is false, and an unfinished board offers no single. The three existing tests run whole paths and therefore call the second one. The default limit of 2000 steps is no obstacle there: a board covers at most 225 cells with nine digits each, and peers and givens leave far fewer open candidates than that at the start.

The step limit and the stop callback deserve a test of their own. Both are documented: the path stops after maxSteps steps, and stop is asked before each step. For each public problem I run the whole path, take half of its step count, and run it once with that limit and once with a stop that says yes after half of the steps. If the whole path has 9 steps, half is 4. The limited path must then have 4 steps. The stop callback sees asked as 0, 1, 2 and 3 and lets those steps happen, then answers true on the fifth call, so that path also has 4 steps.

Both cut paths must begin exactly as the whole path does, so I compare the technique, placements and removals of each step. Step has no equality of its own, and those three members define what a step does. The stopped run needs options.unique set to true, because the plain RunPath uses uniqueness techniques when the engine finds one solution, and these problems are made unique. Only the run ended by the callback may report stopped, and ExpectReplays then checks the end board and the rating of both.

The edge cases hold up. If a whole path had no steps, half would be 0, the limited run would do nothing, and the callback would answer true on its first call. If it had one step, half would again be 0. Because half is always below a nonzero step count, a cut path never fills the board, and the comparison of finished with solved() covers that without a separate check.

The cost is a few extra paths on the public problems and a replay of every path, which only applies steps that have already been found. The replay should therefore add little to the running time, though I still have to confirm that. The new code uses std::any_of, std::max and std::optional, so I include their headers directly. The comments above the later two tests also need to say that the paths are replayed as well as checked against the solution.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "Hard9x9.h"
@@ -16,16 +18,48 @@
 
 void ExpectSound(const PublicDouble& p, const StepPath& path) { ::ExpectSound(p.solution, path, p.name); }
 
+std::optional<Step> FindSingle(const LogicState& state) {
+    for (Technique t : {Technique::LastCell, Technique::NakedSingle, Technique::HiddenSingle})
+        if (std::optional<Step> step = FindStepOf(state, t)) return step;
+    return std::nullopt;
+}
+
 bool SinglesOnlyFinish(const DoubleBoard& givens) {
     LogicState state(givens);
     while (!state.solved()) {
-        std::optional<Step> step;
-        for (Technique t : {Technique::LastCell, Technique::NakedSingle, Technique::HiddenSingle})
-            if (!step) step = FindStepOf(state, t);
+        std::optional<Step> step = FindSingle(state);
         if (!step) return false;
         state.apply(*step);
     }
     return true;
+}
+
+// Applies the path's steps to the givens: each must change something still open, and the end
+// and the rating must be the ones the steps give. Returns the state after the last step.
+LogicState ExpectReplays(const DoubleBoard& givens, const StepPath& path, const std::string& name) {
+    LogicState state(givens);
+    int hardest = 0;
+    auto open = [&](const CellDigit& cd) { return state.has(cd.cell, cd.digit); };
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const Step& s = path.steps[i];
+        EXPECT_TRUE(std::any_of(s.place.begin(), s.place.end(), open) || std::any_of(s.remove.begin(), s.remove.end(), open))
+            << name << " step " << i << " changes nothing";
+        state.apply(s);
+        hardest = std::max(hardest, Difficulty(s.technique));
+    }
+    EXPECT_EQ(state.board().digits, path.end.digits) << name;
+    EXPECT_EQ(state.solved(), path.rating.finished) << name;
+    EXPECT_EQ(hardest, path.rating.difficulty()) << name;
+    return state;
+}
+
+// The same for a path nothing cut short: where it is stuck, not even a single is left.
+void ExpectWholePath(const DoubleBoard& givens, const StepPath& path, const std::string& name) {
+    LogicState end = ExpectReplays(givens, path, name);
+    EXPECT_FALSE(path.stopped) << name;
+    if (!path.rating.finished) {
+        EXPECT_FALSE(FindSingle(end).has_value()) << name << " stopped before a single";
+    }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
         ASSERT_EQ(Solve(p.givens).solution, p.solution) << p.name;
         StepPath path = RunPath(p.givens);
         ExpectSound(p, path);
+        ExpectWholePath(p.givens, path, p.name);
         // A finished path ends on the solution; an unfinished one on a part of it.
         for (int c : CoveredCells(p.givens.pattern)) {
             int d = path.end.digits[static_cast<std::size_t>(c)];
@@ -61,7 +96,7 @@
 
 // Fewer givens make harder boards with several solutions; a logical step holds in every one of
 // them, so it must still agree with the file's solution. Random boards from each problem with
-// up to a dozen givens taken away, checked step by step.
+// up to a dozen givens taken away, checked step by step and replayed to the path's end.
 TEST(StepPath, StepsOnBoardsWithGivensTakenAwayAgreeWithTheSolution) {
     std::mt19937 random(20261207);
     std::map<Technique, int> used;
@@ -76,6 +111,7 @@
             for (int i = 0; i <= variant; ++i) harder.givens.digits[static_cast<std::size_t>(givens[static_cast<std::size_t>(i)])] = 0;
             StepPath path = RunPath(harder.givens);
             ExpectSound(harder, path);
+            ExpectWholePath(harder.givens, path, harder.name);
             for (const Step& s : path.steps) ++used[s.technique];
             ++boards;
             steps += static_cast<int>(path.steps.size());
@@ -87,8 +123,33 @@
     EXPECT_EQ(boards, 240);
 }
 
+// A path ended by the step limit or by the caller's stop is the beginning of the whole path,
+// and its end and rating are those of the steps it has.
+TEST(StepPath, PathsCutShortAreTheBeginningOfTheWholePath) {
+    FindOptions options;
+    options.unique = true;
+    for (const PublicDouble& p : public_doubles::All(MOZEL_TEST_DATA)) {
+        StepPath whole = RunPath(p.givens);
+        const std::size_t half = whole.steps.size() / 2;
+        StepPath limited = RunPath(p.givens, static_cast<int>(half));
+        std::size_t asked = 0;
+        StepPath stopped = RunPath(p.givens, options, 2000, [&] { return asked++ >= half; });
+        EXPECT_FALSE(limited.stopped) << p.name;
+        EXPECT_TRUE(stopped.stopped) << p.name;
+        for (const StepPath* part : {&limited, &stopped}) {
+            ASSERT_EQ(part->steps.size(), half) << p.name;
+            for (std::size_t i = 0; i < half; ++i) {
+                EXPECT_EQ(part->steps[i].technique, whole.steps[i].technique) << p.name << " step " << i;
+                EXPECT_EQ(part->steps[i].place, whole.steps[i].place) << p.name << " step " << i;
+                EXPECT_EQ(part->steps[i].remove, whole.steps[i].remove) << p.name << " step " << i;
+            }
+            ExpectReplays(p.givens, *part, p.name);
+        }
+    }
+}
+
 // Hard 9x9 problems as grid 1 of pattern 12, grid 2 complete (tests/Hard9x9.h): every step
-// agrees with the engine's solution.
+// agrees with the engine's solution, and the steps lead to the path's end.
 TEST(StepPath, HardNineByNineProblemsAsGridOneGiveSoundSteps) {
     std::vector<Hard9x9> all = LoadHard9x9(MOZEL_TEST_DATA);
     int finished = 0;
@@ -96,6 +157,7 @@
         ASSERT_EQ(Solve(h.givens).verdict, Verdict::Unique) << h.name;
         StepPath path = RunPath(h.givens);
         ExpectSound(h.solution, path, h.name);
+        ExpectWholePath(h.givens, path, h.name);
         finished += path.rating.finished;
         std::printf("%-40s %-28s %s\n", h.name.c_str(), path.rating.hardest ? std::string(EnglishName(*path.rating.hardest)).c_str() : "-",
                     path.rating.finished ? "finished" : "stuck");
